When the grid model reads its records again, it throws away every row and resets, even if one record was added or nothing differs at all. Attached views then lose their selection and any open cell editor. Where the current record is still among the rows, a reload should tell views just what differs: rows added or taken out, a single record that changed its place, and changed texts. A full reset stays acceptable when the current record is gone, when the rows differ widely, or when another data source is bound. The current row must still be announced after each reading.

The problem sits in the tail of `reload`. After `walk` has filled a fresh vector, the function calls `beginResetModel`, moves the vector into `rows_`, and calls `endResetModel`. It never compares the new rows with the old ones, so a reading that finds exactly the same records looks to a view like a completely different model.

A reset is the most destructive signal a Qt model can send. Persistent indexes become invalid, the selection model clears itself, and an item view releases its open editors. A reload is allowed while the record is in `Edit` state, provided nothing is modified and no input is pending. A queued reload can therefore run just after the user opens a cell, and the reset then closes the editor.

What identifies a row is its record number, which every `Row` already carries. The comparison can work on two lists of record numbers, the ones shown and the ones just read, and need not know about texts. I put it into free functions in the anonymous namespace. The signal calls have to stay in `reload`, because `beginInsertRows` and its relatives are protected members and the class declaration does not change.

The result of the comparison is a small plan: runs of rows to remove, at most one row to move, and runs of rows to insert. Removals use positions among the rows shown and are applied from the bottom up, so the earlier positions stay valid. The move uses positions among the rows that remain. Insertions use final positions and are applied from the top down, so everything above each run is already in place.

Texts come last. Once the record numbers agree, I compare `values` row by row, copy those that differ, and emit `dataChanged` for each run of changed rows. I do not mix this into the insertions, because a listener may check that the rows next to an inserted run keep their contents across the signal. I announce whole rows and not single cells, since an item view refreshes an open editor when exactly one cell is announced. With several columns, text being typed is then left alone.

The delicate part is removing the row a view stands on. When that row goes, the selection model picks a neighbour by itself, and the grid answers a change of its current index by calling `moveToRow`. A reading could then move the data set, which must not happen. I therefore refuse the plan when the row at `currentRow_` is gone, and a reset happens as it does today. When `currentRow_` is -1, the model does not know where its views stand, so any removal also leads to a reset, while pure insertions remain safe.

This makes the order in `recordChanged` matter more than before. It calls `setCurrentRow` before reloading, so after a deletion the current row is already the record the data set moved to, provided that record is among the rows. The deleted row can then be removed without touching the view's current index. I extend the comment there, so that nobody reorders the two calls.

While the plan is applied, `currentRow_` has to move together with its record. `data` compares `index.row()` with `currentRow_` for the refused text, and listeners may ask for the current row between two signals. Each step therefore adjusts it between the begin and end calls. The adjustment itself emits nothing, so the final `setCurrentRow` must keep its `force` argument: the index may already equal the new one although no view has been told.

Take rows with record numbers 4, 7 and 9, standing on 7, so `currentRow_` is 1, and a reading that returns 4, 5, 7, 9. At present there is a reset from three rows to four, followed by `currentRowChanged(2)`. With the plan there is one insertion at row 1, `currentRow_` goes from 1 to 2 inside it, and the same `currentRowChanged(2)` follows. If the reading returns 4, 7, 9 with unchanged texts, no row or data signal is sent, only `currentRowChanged(1)`.

For a record that changes its place, take the same rows and a reading of 7, 9, 4, as an index order can give after a key changed. The places are 2, 0, 1, and the first descent is between the first two. Leaving out the first gives 0, 1, which ascends, so row 0 moves to row 2 and `currentRow_` goes from 1 to 0. Only the two rows at the first descent can be the displaced one, so two trials are enough. A general minimal reordering would be far more code for a rare case, so anything beyond one move falls back to a reset.

I also cap the number of runs at 32. Each run shifts part of `rows_` and makes every view recompute its layout, so a filter that drops every second record of a long table would cost more through row signals than through one reset. An empty model and a model still showing the insert row take the reset as well: the first has nothing to preserve, and in the second the row that disappears is probably the one the view stands on.

Record numbers mean something only within one table. When `setDataSource` binds a different source, record 3 of the old table must not pass for record 3 of the new one. Setting the old rows' `recno` to 0 is enough, because 0 already means no record in `indexOfRecno`, and no row then survives the comparison. Clearing the rows at that point would show an empty grid whenever the reload is put off, so I avoid it. A source whose own data set is exchanged can still produce matching numbers; the rows and texts come out right even then, and only the view's selection carries over.

I move `reloadWanted_ = false` ahead of the signals. There are now several of them in one reading, and a listener that calls `reloadIfWanted` in the middle would otherwise start a second reading under the half-applied plan. `reloadScheduled_` is already cleared at the top of the function, so neither flag asks for a reload by then.

Tests should watch the signals as well as the contents. A record added elsewhere should give one `rowsInserted` and no `modelReset`, with a persistent index still on its record. A deletion of the current record should give one `rowsRemoved` and leave the data set where the deletion put it. A changed text should give `dataChanged` for its row alone, and binding another source with rows on show should still reset. In each of these cases `currentRowChanged` must arrive after the rows are final, because the grid follows it.

@@ -1,13 +1,19 @@
 /*
  * Turns a data set's visible records into table rows, each a record number with its columns' cell
  * texts, plus one trailing blank row while a record is being inserted. reload walks all visible
- * records. recordChanged compares the last state and record number to decide whether only the
+ * records and tells the views only what differs from the rows shown, so that they keep their
+ * selection and open editor; it resets the model when the current record is gone or too much
+ * differs. recordChanged compares the last state and record number to decide whether only the
  * current row changes or a reload is due, and it puts reloads off while a record holds unsaved
  * input. A number that did not fit its field is kept as a refused cell through a second
  * FieldDataLink, shown in its cell and stored again when the link asks.
  */
 #include "platform/db_grid_model.h"
 
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
+
 #include "platform/field_text.h"
 
 namespace platform {
@@ -15,6 +21,99 @@
 using storage::DataSetState;
 
 namespace {
+
+// Neighbouring rows: the position of the first and how many there are.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// One row that changes its place: its position before and after the move.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// How the rows shown become the rows just read, in the order the steps are taken: `removed` by
+// position among the rows shown, `moved` by position among the rows then left, `inserted` by
+// position among the rows read.
+struct RowChange {
+    std::vector<RowRun> removed;
+    std::optional<RowMove> moved;
+    std::vector<RowRun> inserted;
+};
+
+// Every run makes the views lay out their rows once more; beyond this many, one reset is cheaper.
+constexpr size_t kMaxRowRuns = 32;
+
+// Adds `row` to the last run when it follows on it, else starts a new run. Rows come ascending.
+void addRow(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().first + runs.back().count == row) {
+        ++runs.back().count;
+    } else {
+        runs.push_back(RowRun{row, 1});
+    }
+}
+
+template <class Row>
+std::vector<uint32_t> recnosOf(const std::vector<Row>& rows) {
+    std::vector<uint32_t> recnos;
+    recnos.reserve(rows.size());
+    for (const Row& row : rows) recnos.push_back(row.recno);
+    return recnos;
+}
+
+// Finds the one row to move so that `places` (all different) ascends. True with *move set, or
+// with *move left empty when `places` ascends already; false when one move is not enough.
+bool findMove(const std::vector<int>& places, std::optional<RowMove>* move) {
+    const auto descent = std::adjacent_find(places.begin(), places.end(), std::greater<int>());
+    if (descent == places.end()) return true;
+    // Only one of the two rows at the first descent can be the one out of place.
+    // Example: 2 0 1 ascends without its first row, which then belongs at position 2.
+    const int first = int(descent - places.begin());
+    for (int from : {first, first + 1}) {
+        std::vector<int> rest = places;
+        rest.erase(rest.begin() + from);
+        if (!std::is_sorted(rest.begin(), rest.end())) continue;
+        const auto to = std::lower_bound(rest.begin(), rest.end(), places[from]);
+        *move = RowMove{from, int(to - rest.begin())};
+        return true;
+    }
+    return false;
+}
+
+// Compares the record numbers of the rows shown with those just read. nullopt when the model had
+// better be reset: too much differs, or the row the views stand on would be taken out. A view
+// that loses its current row picks another one itself, and that would move the data set.
+// `current` is that row among the rows shown; when it is -1 the views may stand anywhere, so no
+// row may be taken out.
+std::optional<RowChange> compareRows(const std::vector<uint32_t>& shown,
+                                     const std::vector<uint32_t>& read, int current) {
+    std::unordered_map<uint32_t, int> places;  // of the records read and not matched yet
+    places.reserve(read.size());
+    for (int row = 0; row < int(read.size()); ++row) {
+        if (!places.emplace(read[row], row).second) return std::nullopt;
+    }
+    RowChange change;
+    std::vector<int> kept;  // where the rows that stay stand among the rows read
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const auto place = places.find(shown[row]);
+        if (place == places.end()) {
+            if (current < 0 || row == current) return std::nullopt;
+            addRow(change.removed, row);
+            continue;
+        }
+        kept.push_back(place->second);
+        places.erase(place);
+    }
+    // The records still unmatched are the new ones.
+    for (int row = 0; row < int(read.size()); ++row) {
+        if (places.count(read[row]) != 0) addRow(change.inserted, row);
+    }
+    if (change.removed.size() + change.inserted.size() > kMaxRowRuns) return std::nullopt;
+    if (!findMove(kept, &change.moved)) return std::nullopt;
+    return change;
+}
 
 // What a grid cell shows: memo fields only their first line.
 QString cellText(const storage::TField& field) {
@@ -32,6 +131,11 @@
 
 void DbGridModel::setDataSource(DataSource* source) {
     if (source_) disconnect(source_, nullptr, this, nullptr);
+    // Record numbers of another source name other records: without theirs, no row shown now is
+    // taken for one of the new rows.
+    if (source_ != source) {
+        for (Row& row : rows_) row.recno = 0;
+    }
     source_ = source;
     if (source_) {
         connect(source_, &DataSource::recordChanged, this, &DbGridModel::recordChanged);
@@ -51,7 +155,7 @@
     beginResetModel();
     columns_ = std::move(columns);
     // The cached texts were read for the old columns, so they are dropped; reload fills them
-    // again.
+    // again, and announces them as changed texts where the records are still the same.
     for (Row& row : rows_) row.values.clear();
     endResetModel();
     nameColumns();
@@ -261,15 +365,76 @@
     }
     std::vector<Row> rows;
     runDataAction([&] { walk(rows); });
-    beginResetModel();
-    rows_ = std::move(rows);
-    inserting_ = false;
-    endResetModel();
+    // Cleared before the signals below, so that a listener calling reloadIfWanted does not start
+    // another reading between them.
     reloadWanted_ = false;
+    // An empty model has nothing the views could keep, and the blank insert row is no record to
+    // compare.
+    std::optional<RowChange> change;
+    if (!rows_.empty() && !inserting_)
+        change = compareRows(recnosOf(rows_), recnosOf(rows), currentRow_);
+    if (!change) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        inserting_ = false;
+        endResetModel();
+    } else {
+        // Through all steps currentRow_ stays with its record, so that data and the listeners
+        // find the right row between two signals.
+        // The last run goes first: the positions of the runs before it stay valid.
+        for (auto run = change->removed.rbegin(); run != change->removed.rend(); ++run) {
+            const int end = run->first + run->count;
+            beginRemoveRows(QModelIndex(), run->first, end - 1);
+            rows_.erase(rows_.begin() + run->first, rows_.begin() + end);
+            if (currentRow_ >= end) currentRow_ -= run->count;
+            endRemoveRows();
+        }
+        if (change->moved) {
+            const int from = change->moved->from;
+            const int to = change->moved->to;
+            // Qt names the row before which the moved one is put, counted before the move.
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+            const auto begin = rows_.begin();
+            if (from < to) {
+                std::rotate(begin + from, begin + from + 1, begin + to + 1);
+            } else {
+                std::rotate(begin + to, begin + from, begin + from + 1);
+            }
+            if (currentRow_ == from) {
+                currentRow_ = to;
+            } else if (from < currentRow_ && currentRow_ <= to) {
+                --currentRow_;
+            } else if (to <= currentRow_ && currentRow_ < from) {
+                ++currentRow_;
+            }
+            endMoveRows();
+        }
+        // The first run goes first: every row before a run is then in its final place. The rows
+        // are copied, because the comparison of the texts below still needs them.
+        for (const RowRun& run : change->inserted) {
+            const int end = run.first + run.count;
+            beginInsertRows(QModelIndex(), run.first, end - 1);
+            rows_.insert(rows_.begin() + run.first, rows.begin() + run.first, rows.begin() + end);
+            if (currentRow_ >= run.first) currentRow_ += run.count;
+            endInsertRows();
+        }
+        // Both lists now hold the same records in the same order; only texts may differ.
+        std::vector<RowRun> changed;
+        for (int row = 0; row < int(rows_.size()); ++row) {
+            if (rows_[row].values == rows[row].values) continue;
+            rows_[row].values = rows[row].values;
+            addRow(changed, row);
+        }
+        // Whole rows are announced: a view would refill an open editor from a single cell.
+        for (const RowRun& run : changed) {
+            emit dataChanged(index(run.first, 0),
+                             index(run.first + run.count - 1, int(columns_.size()) - 1));
+        }
+    }
     lastState_ = set->Active() ? set->State() : DataSetState::Inactive;
     lastRecno_ = set->Active() ? set->RecNo() : 0;
-    // force re-emits the current row even when the index is unchanged, because the rows under it
-    // were replaced.
+    // force re-emits the current row even when the index is unchanged: a reset made the views
+    // forget theirs, and the steps above moved currentRow_ without telling anyone.
     setCurrentRow(indexOfRecno(lastRecno_), true);
 }
 
@@ -355,7 +520,9 @@
         return;
     }
     // The current row is set before the reload so the view follows at once; it is -1 when the
-    // record is not among the rows yet.
+    // record is not among the rows yet. The reload relies on this order: after a deletion the
+    // views already stand on the record that stays, so the deleted one's row can be taken out
+    // from under them without a reset.
     setCurrentRow(row);
     // A filter just installed has read the end of the table: reading the rows now finishes the
     // same pass over the file instead of starting another.
